The block-read tests barely exercise Quorvel's selection argument. The array comparison leaves the selection missing, the fallback cases withhold a block only from the points, and the only odd cell value ever tried sits in the x of the second point. So a selection that is converted, failed or read back differently as a block than cell by cell could slip through. Please cover odd values in every coordinate cell and every flag, one argument falling back while the other is served as a block, failing flags, and a failing point cell in a row that the selection leaves out.

The suite promises that a Range read as one block gives the same bits, element types and errors as the same cells in an array. For a table of points this is checked well, because `through_array` and `through_range` run three functions on one table and compare their outcomes. However, that machinery handles a single argument, and its array is fixed at columns 1 to 2. A selection, which is a second argument with one column, does not fit into it.

The same limit shows in `range_of`, whose inner loop always runs over two columns. A one-column table passed to it would be indexed past the end of its rows. The helpers therefore have to take their width from the cells before they can build a selection at all.

The fallback test has a similar hole. It builds one range, applies one of the four `NoBlock` reasons to it, and compares the outcome with the array. Nothing there covers the mixed case, where one argument of a call answers with its block and the other cannot. That case is realistic, since each argument is probably read through its own reader, and a fault in keeping the two apart would only show when they differ.

The value test is narrower than its subject. It writes the odd value into `cells[1][0]` only, the x of the second point. For the `text` parameter, this means "two" is tried in that one cell, while the y of the last point and the x of the first point always hold plain doubles. A mistake in indexing the block by column, or in treating its first or last row, could stay hidden behind that choice.

I want to extend the existing comparisons instead of writing a table of expected results for each value. The array outcome already serves as the reference in this file, and the conversions of text and dates have rules of their own that depend partly on the locale. Comparing with the array states exactly what this suite is about, which is that the way of reading makes no difference.

I considered adding the selection as a fourth member of `Calls`. I prefer to keep it apart, because `Fallback` asserts exactly 10 + 64 + 16 cell reads for the three present calls, and a fourth call would change that sum and blur its explanation. A separate outcome for Quorvel with a selection leaves those checks as they are, and it also lets the points and the flags be read in different ways.

The helpers then become small. `range_of` loops to `cells[r].size()`, `array_from` takes its column bound from the first row, and `all_flags` gives one true flag per row of `square_with_centre`. `selected` runs Quorvel on two arguments, and `selected_through_ranges` takes one `Read` for the points and another for the flags.

The counts need care in that last helper. If a flag cannot be converted, the call fails while the selection is still being sized, so the points may never be touched and their block may never be requested. I therefore require exactly one block for the flags when they are served as one. For the points I require only that no cell is read by its own call. Asking for one points block in every case would be wrong for an error value used as a flag.

For values, the coordinate test runs over the five rows and two columns, so each kind of value is tried in ten cells instead of one. The flag test places the same value in each of the five flags and compares all four combinations of reading with the arrays. With "two" in the third flag, for example, the present lines check nothing at all, whereas the new ones require the four combinations to end exactly as the arrays do. A trace with the row and column is needed, because a bare mismatch inside a loop would not say which cell caused it.

For the mixed fallback I leave out the third row, the point (2, 2), so that the selection really matters to the result. The switch over `NoBlock` moves into `withhold_block`, which the present test and the new one share. The range that lacks its block must show some cell reads, while the other must show none and exactly one block value read. Both must have released every helper object afterwards. I do not fix the number of cell reads on the falling-back side, because equality of the outcome and the clean split between the two ranges are what this case is meant to pin down.

Failures are the other half. A failing cell makes the block's Value fail, and the reads that follow must meet it at the same point. The present test does this for cell (3, 2) of the points only. The new one fails each flag in turn, for both ways of reading, and expects the host error carrying 0x800A03EC. It also checks that the flag one row further down is never read. For the fifth flag that check looks at row 6 and holds trivially, which does no harm.

The most interesting case is a point cell that fails in a row the selection leaves out. The block covers that row, so the block's Value fails although the call never needs the cell. The header for the worksheet functions says that the cells of rows not selected are never read, so the cell-by-cell reads should pass the row by and the call should succeed. With flag 3 false and cell (3, 1) or (3, 2) failing, the outcome must equal that of the arrays, and neither cell of row 3 may have been read by its own call.

The failure code now serves three tests and its expected text two, so I give them one name each beside `Read`, where the present failure test can use them too. The wording "block" or "cell by cell" in one message becomes `name_of`, since the new traces need the same words. The remark on `Cells` has to change as well, because such a table may now hold one flag per row, and the opening comment should say that the two arguments of Quorvel are read independently.

Nothing existing is loosened by this. The failure test still checks that cell (4, 1) is not read, the three-call block count stays in place, and the old position in the second row is among the ten cells tried. The added work is about a thousand calls on five-row tables, so the running time should hardly matter.

@@ -1,7 +1,9 @@
 // Reading a Range as one block: Resize(rows, columns), then the block's
 // Value, one read per argument, and the cell-by-cell reads wherever the
 // Range cannot answer so. Either way a call gives the same bits, the same
-// element types and the same errors as the same cells in an array.
+// element types and the same errors as the same cells in an array. Quorvel
+// reads its points and their selection each for itself: one may come as a
+// block while the other is read cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,11 @@
 }
 
 enum class Read { Block, CellByCell };
+const char* name_of(Read read) { return read == Read::Block ? "block" : "cell by cell"; }
+
+// How a cell set to fail fails, and the outcome of a call that meets it.
+const HRESULT cell_error = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1004);
+const std::string cell_error_outcome = "host error " + std::to_string(0x800A03ECul);
 
 // The three functions on one table of cells, as a Range (read either way)
 // or as an array of VARIANT; each gives its outcome.
@@ -60,7 +67,7 @@
   *out << "Quorvel " << c.quorvel << "\nBlended " << c.blended << "\ndistance " << c.distance;
 }
 
-using Cells = std::vector<std::vector<Variant>>;  // rows of (x, y)
+using Cells = std::vector<std::vector<Variant>>;  // rows of (x, y), or of one flag
 
 Cells cells_of(const std::vector<Point>& points) {
   Cells cells;
@@ -72,10 +79,17 @@
   return cells;
 }
 
+// One flag per row of square_with_centre, every one true.
+Cells all_flags() {
+  Cells flags(square_with_centre.size());
+  for (std::vector<Variant>& row : flags) row.push_back(Variant::from_bool(true));
+  return flags;
+}
+
 ComRef<RangeDouble> range_of(const Cells& cells, Read read) {
   ComRef<RangeDouble> range = RangeDouble::create(static_cast<int32_t>(cells.size()));
   for (size_t r = 0; r < cells.size(); ++r)
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < cells[r].size(); ++c)
       range->set(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), cells[r][c]);
   range->serve_blocks(read == Read::Block);
   return range;
@@ -106,10 +120,46 @@
   return calls;
 }
 
+Variant array_from(const Cells& cells) {
+  return array_of(VT_VARIANT, {1, static_cast<int32_t>(cells.size())},
+                  {1, static_cast<int32_t>(cells[0].size())},
+                  [&](int32_t r, int32_t c) { return cells[r - 1][c - 1]; });
+}
+
 Calls through_array(const Cells& cells) {
-  Variant argument = array_of(VT_VARIANT, {1, static_cast<int32_t>(cells.size())}, {1, 2},
-                              [&](int32_t r, int32_t c) { return cells[r - 1][c - 1]; });
+  Variant argument = array_from(cells);
   return through(argument);
+}
+
+// The outcome of Quorvel on points and the selection of their rows.
+std::string selected(Variant& points, Variant& flags) {
+  return outcome([&] {
+    Variant order = Variant::missing(), ratio = Variant::missing();
+    return run_quorvel(points, flags, order, ratio);
+  });
+}
+
+std::string selected_through_arrays(const Cells& points, const Cells& flags) {
+  Variant points_argument = array_from(points), flags_argument = array_from(flags);
+  return selected(points_argument, flags_argument);
+}
+
+std::string selected_through_ranges(const Cells& points, const Cells& flags, Read points_read,
+                                    Read flags_read) {
+  ComRef<RangeDouble> xy = range_of(points, points_read);
+  ComRef<RangeDouble> selection = range_of(flags, flags_read);
+  Variant xy_argument = xy->argument(), selection_argument = selection->argument();
+  const std::string result = selected(xy_argument, selection_argument);
+  // A flag that fails to convert ends the call before any point is read, so
+  // the points may have been asked for no block at all.
+  if (points_read == Read::Block) {
+    EXPECT_EQ(xy->total_reads(), 0) << "a point read by its own call";
+  }
+  if (flags_read == Read::Block) {
+    EXPECT_EQ(selection->total_reads(), 0) << "a flag read by its own call";
+    EXPECT_EQ(selection->block_value_reads(), 1);
+  }
+  return result;
 }
 
 class BlockReadTest : public WorksheetTest {};
@@ -146,17 +196,21 @@
 // own call, as an object that is not Excel's is read.
 enum class NoBlock { NoResize, ResizeFails, ValueFails, WrongShape };
 
-class Fallback : public BlockReadTest, public ::testing::WithParamInterface<NoBlock> {};
-
-TEST_P(Fallback, ReadsCellByCellWithTheSameResults) {
-  const Cells cells = cells_of(square_with_centre);
-  ComRef<RangeDouble> range = range_of(cells, Read::Block);
-  switch (GetParam()) {
+void withhold_block(const ComRef<RangeDouble>& range, NoBlock why) {
+  switch (why) {
     case NoBlock::NoResize: range->serve_blocks(false); break;
     case NoBlock::ResizeFails: range->fail_resize(E_FAIL, L"no"); break;
     case NoBlock::ValueFails: range->fail_block_value(E_FAIL, L"no"); break;
     case NoBlock::WrongShape: range->answer_blocks_transposed(true); break;
   }
+}
+
+class Fallback : public BlockReadTest, public ::testing::WithParamInterface<NoBlock> {};
+
+TEST_P(Fallback, ReadsCellByCellWithTheSameResults) {
+  const Cells cells = cells_of(square_with_centre);
+  ComRef<RangeDouble> range = range_of(cells, Read::Block);
+  withhold_block(range, GetParam());
   Variant argument = range->argument();
   EXPECT_EQ(through(argument), through_array(cells));
   // Quorvel reads 2 cells per point, Blended 8 per output row, distance 4
@@ -165,6 +219,27 @@
   EXPECT_EQ(range->live_helpers(), 0);
 }
 
+TEST_P(Fallback, OneArgumentOfQuorvelFallsBackWithoutTheOther) {
+  const Cells points = cells_of(square_with_centre);
+  Cells flags = all_flags();
+  flags[2][0] = Variant::from_bool(false);
+  const std::string expected = selected_through_arrays(points, flags);
+  for (const bool flags_fall_back : {false, true}) {
+    SCOPED_TRACE(flags_fall_back ? "the flags fall back" : "the points fall back");
+    ComRef<RangeDouble> xy = range_of(points, Read::Block);
+    ComRef<RangeDouble> selection = range_of(flags, Read::Block);
+    const ComRef<RangeDouble>& lacking = flags_fall_back ? selection : xy;
+    const ComRef<RangeDouble>& serving = flags_fall_back ? xy : selection;
+    withhold_block(lacking, GetParam());
+    Variant xy_argument = xy->argument(), selection_argument = selection->argument();
+    EXPECT_EQ(selected(xy_argument, selection_argument), expected);
+    EXPECT_GT(lacking->total_reads(), 0);
+    EXPECT_EQ(serving->total_reads(), 0);
+    EXPECT_EQ(serving->block_value_reads(), 1);
+    EXPECT_EQ(xy->live_helpers() + selection->live_helpers(), 0);
+  }
+}
+
 std::string no_block_name(const ::testing::TestParamInfo<NoBlock>& info) {
   switch (info.param) {
     case NoBlock::NoResize: return "no_resize";
@@ -190,11 +265,30 @@
 class InTheBlock : public BlockReadTest, public ::testing::WithParamInterface<Value> {};
 
 TEST_P(InTheBlock, ACellValueCountsAsItDoesCellByCell) {
-  Cells cells = cells_of(square_with_centre);
-  cells[1][0] = GetParam().make();  // x of the second point
-  const Calls expected = through_array(cells);
-  EXPECT_EQ(through_range(cells, Read::Block), expected);
-  EXPECT_EQ(through_range(cells, Read::CellByCell), expected);
+  for (size_t r = 0; r < square_with_centre.size(); ++r) {
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+      Cells cells = cells_of(square_with_centre);
+      cells[r][c] = GetParam().make();
+      const Calls expected = through_array(cells);
+      EXPECT_EQ(through_range(cells, Read::Block), expected);
+      EXPECT_EQ(through_range(cells, Read::CellByCell), expected);
+    }
+  }
+}
+
+TEST_P(InTheBlock, AFlagValueCountsAsItDoesCellByCell) {
+  const Cells points = cells_of(square_with_centre);
+  for (size_t r = 0; r < points.size(); ++r) {
+    SCOPED_TRACE("flag " + std::to_string(r + 1));
+    Cells flags = all_flags();
+    flags[r][0] = GetParam().make();
+    const std::string expected = selected_through_arrays(points, flags);
+    for (const Read points_read : {Read::Block, Read::CellByCell})
+      for (const Read flags_read : {Read::Block, Read::CellByCell})
+        EXPECT_EQ(selected_through_ranges(points, flags, points_read, flags_read), expected)
+            << "points: " << name_of(points_read) << ", flags: " << name_of(flags_read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +319,7 @@
     const Variant result = run_quorvel(xy_argument, flags_argument, order, ratio);
     // Without (2, 2): the triangle of the other corners.
     EXPECT_TRUE(same_bits({{0, 0}, {0, 2}, {2, 0}, {0, 0}}, result_points(result.get())))
-        << (read == Read::Block ? "block" : "cell by cell");
+        << name_of(read);
   }
   EXPECT_EQ(flags->last_resize(), std::make_pair(5, 1));
 }
@@ -251,13 +345,48 @@
   Calls calls[2];
   for (const Read read : {Read::Block, Read::CellByCell}) {
     ComRef<RangeDouble> range = range_of(cells, read);
-    range->fail_cell(3, 2, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1004), L"no");
+    range->fail_cell(3, 2, cell_error, L"no");
     Variant argument = range->argument();
     calls[read == Read::Block] = through(argument);
     EXPECT_EQ(range->reads(4, 1), 0) << "read on past the failure";
   }
   EXPECT_EQ(calls[0], calls[1]);
-  EXPECT_EQ(calls[0].quorvel, "host error " + std::to_string(0x800A03ECul));
+  EXPECT_EQ(calls[0].quorvel, cell_error_outcome);
+}
+
+TEST_F(BlockReadTest, AFlagThatFailsFailsTheCallAsCellByCell) {
+  const Cells points = cells_of(square_with_centre);
+  for (int32_t row = 1; row <= static_cast<int32_t>(points.size()); ++row) {
+    for (const Read read : {Read::Block, Read::CellByCell}) {
+      SCOPED_TRACE("flag " + std::to_string(row) + ", " + name_of(read));
+      ComRef<RangeDouble> xy = range_of(points, read);
+      ComRef<RangeDouble> flags = range_of(all_flags(), read);
+      flags->fail_cell(row, 1, cell_error, L"no");
+      Variant xy_argument = xy->argument(), flags_argument = flags->argument();
+      EXPECT_EQ(selected(xy_argument, flags_argument), cell_error_outcome);
+      EXPECT_EQ(flags->reads(row + 1, 1), 0) << "read on past the failure";
+    }
+  }
+}
+
+TEST_F(BlockReadTest, AFailingCellOfARowLeftOutDoesNotFailTheCall) {
+  // The block covers the row all the same, so its Value fails; the
+  // cell-by-cell reads that follow pass the row by.
+  const Cells points = cells_of(square_with_centre);
+  Cells flags = all_flags();
+  flags[2][0] = Variant::from_bool(false);
+  const std::string expected = selected_through_arrays(points, flags);
+  for (int32_t column = 1; column <= 2; ++column) {
+    for (const Read read : {Read::Block, Read::CellByCell}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", " + name_of(read));
+      ComRef<RangeDouble> xy = range_of(points, read);
+      ComRef<RangeDouble> selection = range_of(flags, read);
+      xy->fail_cell(3, column, cell_error, L"no");
+      Variant xy_argument = xy->argument(), selection_argument = selection->argument();
+      EXPECT_EQ(selected(xy_argument, selection_argument), expected);
+      EXPECT_EQ(xy->reads(3, 1) + xy->reads(3, 2), 0) << "a cell of the row left out was read";
+    }
+  }
 }
 
 }  // namespace
